The startup benchmark gives only wall time and peak memory for the client and for the minimal Qt window. When the client's wall time rises, the figures cannot tell whether it computes more, spends more time in the kernel, or reads more from disk. The benchmark library's own CPU column does not help, because it does not count the launched programs.

For both programs, please also report the processor time per launch, in total and split into user and system time, and the page faults that needed disk reads. Print the client's total processor time against the minimal window's for information only, without a limit. Existing figures and limits stay as they are.

Today `launch` keeps three things about a finished program: the elapsed `steady_clock` time, `ru_maxrss` and the exit status. `measure` passes the first to `SetIterationTime` and the second to the `peak_KiB` counter. Wall time is the right headline for a startup benchmark, but it is a sum of unlike things. A client that does more work before its first window and a client that waits longer for its libraries to be read from disk look the same in it.

The missing data is already at hand. `wait4` fills a whole `rusage` for the child, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime` and `ru_majflt`, which are the user time, the system time and the page faults that needed I/O. So I need no second measurement and no profiler, and the launch itself is not disturbed.

The CPU column that the benchmark library prints is misleading here. It measures the benchmark's own process, and that process spends a launch blocked in `wait4`. The library offers a way to include other threads of the process, but not a child started with `posix_spawn`. The child's processor time therefore has to be published as user counters, the same way as `peak_KiB`. I put a short comment about this next to the reporting code, because a reader will otherwise ask why the CPU column is not enough.

I group the three new values in a small struct, `Effort`, and give `Launch` a member of that type. Loose fields in `Launch` would also work, but the values have to be added up over the launches of one repetition, and a struct with `operator+=` keeps that to one line in the loop. The values are in milliseconds, because these are startup times and whole seconds would be too coarse a unit to read. A `timeval` of 0 s and 182500 µs becomes 182.5, and one of 1 s and 250000 µs becomes 1250.

The `peak_KiB` counter is assigned inside the loop, so it ends up holding the value of the last launch. For processor time I want the mean instead, since it varies from launch to launch just as wall time does. I add up the launches and publish the sum with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. If three launches use 190, 200 and 210 ms of user time, the sum is 600 and the reported `user_ms` is 200. Plain assignment in the loop would report 210. I leave `peak_KiB` as it is, because it has a limit and its meaning should not shift as a side effect.

Four counters come out of this: `cpu_ms`, `user_ms`, `system_ms` and `disk_faults`. With 200 ms of user time and 40 ms of system time on average, `cpu_ms` is 240. Under the present lines the same run shows none of these numbers, only its wall time and its peak. The total is a counter of its own because the ratio table compares one named counter of two benchmarks and cannot add two of them.

For the comparison I add one entry to the list given to `RunWithRatios`: `ClientFirstWindow` against `MinimalQtWindow` on `cpu_ms`, with a limit of 0. `RatioLimit` defines 0 as printed for information only, so a run with `--enforce-limits` gains no new way to fail. A limit such as the 1.5 of the other two entries would be a guess, since nothing yet says what a fair processor-time ratio is. I leave `disk_faults` out of the table, because with warm libraries both sides can be 0 and a ratio of the two would mean nothing.

The failure path needs some care. When a launch ends with a `Status` other than 0, `measure` returns from inside the loop. The new counters are set only after the loop, so such a run publishes none of them, and no partial sum is divided by a count that does not match it. `Effort` starts at zero, so a `Launch` that never ran also holds defined values.

Two properties of the figures are worth knowing when reading them. Processor time is summed over all threads of the program, so `cpu_ms` may exceed the wall time when the client works in parallel, and that is not an error. The usage from `wait4` also covers descendants that the program itself has waited for, which is what I want for a program measured as a whole. The header comment of the benchmark lists what it measures, so it has to name the new figures too.

A check should pin down that both benchmarks carry all four counters, that `cpu_ms` equals `user_ms` plus `system_ms` within rounding, and that the real-time and `peak_KiB` ratios keep their limit of 1.5. A smoke run is probably enough for the presence of the counters, since it still takes every benchmark to its figures. Exact values cannot be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Starting the client to its first shown window against a minimal Qt Widgets program, both as whole
-// processes on the offscreen platform: wall time and peak memory of each.
+// processes on the offscreen platform: wall time and peak memory of each. To explain the wall time,
+// also the processor time each took, in user and in system mode, and its page faults that had to
+// read the disk.
 #include "RatioMain.h"
 
 #include <QCoreApplication>
@@ -17,9 +19,30 @@
 
 namespace {
 
+// What a launch took besides wall time and memory.
+struct Effort {
+    double UserMs = 0;     // processor time in the program and its libraries
+    double SystemMs = 0;   // processor time in the kernel on its behalf
+    double DiskFaults = 0; // page faults that had to read the disk
+
+    Effort &operator+=(const Effort &other)
+    {
+        UserMs += other.UserMs;
+        SystemMs += other.SystemMs;
+        DiskFaults += other.DiskFaults;
+        return *this;
+    }
+};
+
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 struct Launch {
     double Seconds = 0;
     long PeakKiB = 0;
+    Effort Spent;
     int Status = -1;
 };
 
@@ -36,6 +59,9 @@
     wait4(pid, &status, 0, &usage);
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.PeakKiB = usage.ru_maxrss;
+    result.Spent.UserMs = milliseconds(usage.ru_utime);
+    result.Spent.SystemMs = milliseconds(usage.ru_stime);
+    result.Spent.DiskFaults = double(usage.ru_majflt);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -51,8 +77,22 @@
     return folder + name;
 }
 
+// Reports the mean per launch. The library's own CPU column cannot stand in for it: that one counts
+// the benchmark's process, which only waits while the program runs.
+void reportEffort(benchmark::State &state, const Effort &total)
+{
+    const auto perLaunch = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = perLaunch(total.UserMs + total.SystemMs);
+    state.counters["user_ms"] = perLaunch(total.UserMs);
+    state.counters["system_ms"] = perLaunch(total.SystemMs);
+    state.counters["disk_faults"] = perLaunch(total.DiskFaults);
+}
+
 void measure(benchmark::State &state, const std::string &program)
 {
+    Effort total;
     for (auto _ : state) {
         const Launch l = launch(program);
         if (l.Status != 0) {
@@ -61,7 +101,9 @@
         }
         state.SetIterationTime(l.Seconds);
         state.counters["peak_KiB"] = double(l.PeakKiB);
+        total += l.Spent;
     }
+    reportEffort(state, total);
 }
 
 void MinimalQtWindow(benchmark::State &state)
@@ -99,5 +141,7 @@
     unsetenv("QT_QPA_PLATFORMTHEME");
     return RunWithRatios(argc, argv,
                          {{"ClientFirstWindow", "MinimalQtWindow", 1.5, ""},
-                          {"ClientFirstWindow", "MinimalQtWindow", 1.5, "peak_KiB"}});
+                          {"ClientFirstWindow", "MinimalQtWindow", 1.5, "peak_KiB"},
+                          // No limit: it tells whether a slower start computes more or waits more.
+                          {"ClientFirstWindow", "MinimalQtWindow", 0, "cpu_ms"}});
 }
